The document link scenarios use the back button of the navigation bar, but nothing in them presses the forward button. They also stop at the page shown for a missing document, without checking that the reader can leave it and return to it. Please cover both with real mouse clicks: going forward through the documents after going back, and stepping back from the missing-document page and forward to it again. A broken history step would otherwise go unnoticed here.

The first scenario ends with two clicks on ImageNavBack. The first click expects formulas.html and the second expects guide_heroes.html, and there the test stops. The comment at the top of the file describes the same scope, since it names only the back button. The second scenario ends with the screenshot "document-missing", so it says nothing about what the history does once our own page has been shown. Going forward is a separate operation in the program: the main window has GoNext beside GoBack and an imageNavNext_ member beside imageNavBack_. A fault in GoNext alone would therefore pass both scenarios.

Both scenarios need the same gesture, which is to click a navigation button and wait until a given page has loaded. The present lines write that out in full for each step, and four more copies would hide the order of the pages. I turn the DocumentLinkScenario alias into a small fixture class derived from XProgram and give it StepLoads, which clicks the named button and returns whether the page loaded within kWaitMs. Because it returns a bool, the EXPECT_TRUE or ASSERT_TRUE stays in the test. A failure then still points at the step that went wrong and still prints viewer_->Address(). The fixture keeps its name, so the names of the tests do not change.

In the first scenario the history runs guide_heroes.html, formulas.html, Main.html. Today the two back clicks reach guide_heroes.html and the test ends there. With the new lines, two clicks on ImageNavNext follow, expecting formulas.html and then Main.html. I also count the links on the main page again, because an address alone does not prove that a document is on screen. I extend this scenario instead of writing a separate one, because it has already built the history that the forward steps need. A separate test would start the whole program again only to repeat the same clicks.

In the second scenario the interesting input is formulas.html after its file has been removed. The back button should return to guide_heroes.html, and the title there must differ from "Документ не найден". The forward button should then load formulas.html again, and the title must once more be "Документ не найден". The title matters here because the address of the missing document is the same as it would be if the file existed. Both steps use ASSERT_TRUE, since a title read from the wrong page would only add a confusing second failure.

Two points rest on code elsewhere. The object name ImageNavNext is probably right, because the back button's object name matches its member in the same way, but it still has to be checked. The missing page is probably recorded in the history like any other navigation, since its address is reported as formulas.html.

I leave out what happens when the reader follows a new link after going back, because whether that discards the forward entries is a question of its own. I also do not compare scroll positions, because clicking a link may itself move the page. The comment at the top has to name both buttons, since it would otherwise describe less than the scenarios do.

@@ -1,5 +1,5 @@
 // The reader moves between documents with the mouse: links in the page, the
-// navigation line of every document and the back button.
+// navigation line of every document and the back and forward buttons.
 #include "x_input.h"
 #include "x_program.h"
 
@@ -8,7 +8,15 @@
 namespace zephyr::uitest {
 namespace {
 
-using DocumentLinkScenario = XProgram;
+class DocumentLinkScenario : public XProgram {
+protected:
+    // Clicks a button of the navigation bar, with the mouse; true once the
+    // page it should lead to has loaded.
+    bool StepLoads(const char* button, const std::string& page) {
+        xinput::ClickMiddle(Child(button));
+        return WaitInEventLoop([this, &page] { return Loaded(page); }, kWaitMs);
+    }
+};
 
 TEST_F(DocumentLinkScenario, LinksBetweenDocumentsOpenThemAndBackReturns) {
     StartShown();
@@ -29,12 +37,13 @@
         << viewer_->Address();
     EXPECT_GT(Eval(QStringLiteral("document.querySelectorAll('a').length")).toInt(), 0);
 
-    xinput::ClickMiddle(Child("ImageNavBack"));
-    EXPECT_TRUE(WaitInEventLoop([this] { return Loaded("formulas.html"); }, kWaitMs))
-        << viewer_->Address();
-    xinput::ClickMiddle(Child("ImageNavBack"));
-    EXPECT_TRUE(WaitInEventLoop([this] { return Loaded("guide_heroes.html"); }, kWaitMs))
-        << viewer_->Address();
+    EXPECT_TRUE(StepLoads("ImageNavBack", "formulas.html")) << viewer_->Address();
+    EXPECT_TRUE(StepLoads("ImageNavBack", "guide_heroes.html")) << viewer_->Address();
+
+    // Forward goes the same way again, up to the main page.
+    EXPECT_TRUE(StepLoads("ImageNavNext", "formulas.html")) << viewer_->Address();
+    EXPECT_TRUE(StepLoads("ImageNavNext", "Main.html")) << viewer_->Address();
+    EXPECT_GT(Eval(QStringLiteral("document.querySelectorAll('a').length")).toInt(), 0);
 }
 
 // What the viewer cannot show is said on a page of ours, in Russian.
@@ -51,6 +60,15 @@
                     .toString()
                     .contains(QStringLiteral("formulas.html")));
     Screenshot("document-missing");
+
+    // Our page is a step of the history like any document: back leaves it,
+    // forward shows it again.
+    ASSERT_TRUE(StepLoads("ImageNavBack", "guide_heroes.html")) << viewer_->Address();
+    EXPECT_NE(Eval(QStringLiteral("document.title")).toString(),
+              QStringLiteral("Документ не найден"));
+    ASSERT_TRUE(StepLoads("ImageNavNext", "formulas.html")) << viewer_->Address();
+    EXPECT_EQ(Eval(QStringLiteral("document.title")).toString(),
+              QStringLiteral("Документ не найден"));
 }
 
 } // namespace
